When a description is refused, the message explains only what is missing from the form in which the text was read. The usual mistake of handing over a complete-form record as the normal form, or the reverse, goes unmentioned, so the user starts repairing members in a text that is already fine. The refusal should also say when the other form would accept the same text, and with which info type or types. A description that already has an info type should not be offered a different one. Where the other form refuses the text too, the message stays as it is.

`whyRefused` answers in three steps. A text that is no JSON object goes to `whyNoJson`, an empty `partly` gets the fixed sentence about "name" and "id", and the rest gets "is not a valid description: " followed by what `Lacks` collects. The last two answers look only at the form that was read, and `completeType` says which one that was. Neither asks whether the text is a sound description in the other form, although the same members can fail in one form and be sufficient in the other.

Take `{"slug":"fade","type":3}` read as the normal form, so `completeType` is empty. It holds neither a "name" nor an "id", so `partly` is empty and the answer today is: has neither a "name" nor an "id" other than 0. That is correct but sends the user off to add a name. The complete form of info type 7 probably accepts this text, since that info type asks only for a slug and a type. The answer then becomes the same sentence followed by "; the complete form of info type 7 would take it".

The opposite case is a normal-form text with a pack id, read as the complete form of info type 6. Today the answer is the `Lacks` sentence alone. If the normal form accepts the text, the answer now continues with "; the normal form would take it, with info type 6". I name the info type because the normal form can arrive at a different one from the one asked for, and the user should see that before switching.

I let the library decide by reading the text again into a fresh object. The alternative is to guess from member names, for example by treating "slug" as a sign of the complete form. That would duplicate the library's rules here, and it could promise a form that then refuses the text as well. `setFromBuffer` and `setFromCompletResInfo` both answer `kSuccess` only for a valid description, which is exactly the promise the message makes. Reading adds to what an object already holds, so every attempt needs an object of its own, and `partly` must stay untouched because `Lacks` still reads it.

For a refused normal form there are several candidates, since `kInfoTypes` has 13 entries. Trying them all without restriction would mislead. A description with info type 6 that lacks its pack id might well pass as info type 7, and the hint would then steer the user away from the real fault. So if `partly` already has an info type, only that one is tried. An info type of 0 means there is none, and then the whole table is tried. A code outside the table matches no entry and produces no hint.

More than one info type can accept the same text, because the stock layouts probably resemble each other. I list every code that works, in table order, and the wording switches between "info type" and "info types". This is a second list to join, with a comma where the reasons use a semicolon, so `joined` takes its separator as an argument and its existing call passes "; ". The reasons themselves therefore come out as before.

The hint always comes at the end, so the existing sentences stay intact in front of it. The visible difference is a longer message when the other form accepts the text, and anything comparing the whole message in such a case would notice it. `description_text.cpp` puts the result straight into a `Fault`, so the hint reaches the user without further work. The cost is at most 13 extra reads, and only after a refusal, so I see no need to save any of them.

Tests should pin down both directions: a complete-form record read as the normal form, and a normal-form text read as the complete form. A third should use a normal-form text with info type 6 and no pack id, and check that info type 7 is not suggested. A fourth should use `{}`, which neither form can accept, and expect today's sentence unchanged. A text that several info types accept would cover the plural wording, but which layouts overlap still has to be checked against the library.

@@ -3,7 +3,9 @@
  * behind any byte-order mark and white space. For a JSON object that is not a valid description,
  * Lacks reads the partly filled object's info type and resource type, runs the checks that belong
  * to that info type, and joins every reason with "; ". Each message names the members of the
- * complete form when `completeType_` is set, and those of the normal form otherwise.
+ * complete form when `completeType_` is set, and those of the normal form otherwise. A refusal of
+ * a JSON object ends with a hint when the form that was not asked for would take the same text;
+ * the library itself is asked, by reading the text once more into a fresh object.
  */
 #include "refused_text.h"
 
@@ -29,11 +31,42 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-std::string joined(const std::vector<std::string>& reasons) {
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
-  // Three reasons become "a; b; c".
-  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  // With the separator "; " three parts become "a; b; c".
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+/// The info type that a description has, or 0 for none.
+long long infoTypeOf(ZOL::IZolResSerializeInfo* info) {
+  return ZOL::query<ZOL::IZolResSerializeInfoInternal>(info)->intValue(key::rsResInfoType);
+}
+
+/// The end of a refusal when the form that was not asked for takes the text; empty otherwise.
+std::string otherFormHint(const std::string& text, ZOL::IZolResSerializeInfo* partly,
+                          std::optional<int> completeType) {
+  const Owned<ZOL::IZolString> whole = zolString(text);
+  if (completeType) {
+    Owned<ZOL::IZolResSerializeInfo> probe(createZolResSerializeInfo());
+    if (probe->setFromBuffer(whole.get()) != ZOL::kSuccess) return "";
+    return "; the normal form would take it, with info type " +
+           std::to_string(infoTypeOf(probe.get()));
+  }
+  const long long held = infoTypeOf(partly);
+  std::vector<std::string> types;
+  for (const InfoType& type : kInfoTypes) {
+    // A description that has an info type is not offered a different one.
+    if (held != 0 && type.code != held) continue;
+    // Reading adds to what an object holds, so each info type gets a fresh one.
+    Owned<ZOL::IZolResSerializeInfo> probe(createZolResSerializeInfo());
+    if (probe->setFromCompletResInfo(whole.get(), type.code) == ZOL::kSuccess) {
+      types.push_back(std::to_string(type.code));
+    }
+  }
+  if (types.empty()) return "";
+  return std::string("; the complete form of info type") + (types.size() == 1 ? " " : "s ") +
+         joined(types, ", ") + " would take it";
 }
 
 /// What a description lacks; reads it and forms one sentence of all that is missing.
@@ -56,7 +89,7 @@
     } else {
       lookAtResource();
     }
-    return joined(reasons_);
+    return joined(reasons_, "; ");
   }
 
  private:
@@ -175,8 +208,10 @@
                        std::optional<int> completeType) {
   // Checked in order: not JSON, then no name or id at all, then the field-by-field list.
   if (!isJsonObject(text)) return whyNoJson(text, '{');
-  if (partly->isEmpty()) return "has neither a \"name\" nor an \"id\" other than 0";
-  return "is not a valid description: " + Lacks(partly, completeType).text();
+  // Both answers below end with the hint, which is empty when the other form refuses as well.
+  const std::string hint = otherFormHint(text, partly, completeType);
+  if (partly->isEmpty()) return "has neither a \"name\" nor an \"id\" other than 0" + hint;
+  return "is not a valid description: " + Lacks(partly, completeType).text() + hint;
 }
 
 }  // namespace kydata
